Evenly repeated shapes are tedious to put into a saved state or preset by hand. A staircase of eight steps needs sixteen points with matching x values, and a text such as "stairs 8" just gives the straight line.

The curve text should also accept "stairs", optionally followed by a number of steps (4 if left out), and "zigzag", optionally followed by a number of strokes (3 if left out) and a bend (0 if left out). Counts that do not fit are limited to what a curve can hold. Point texts must read as before, and curves must still be saved as points.

curveFromString splits the text at "|" and treats each item as one point. If there are fewer than two items, it returns the default DrawnCurve, which is the straight line from 0 to 1. So a text without any "|" carries no information today: "stairs 8", "zigzag" and an empty string all give the same line. That is a free place in the format, and I can give it a meaning without touching any text that describes points.

The need comes from the point format itself. It suits a curve that somebody draws in the editor, but it is awkward for regular shapes in a hand-written preset. Level steps with upright jumps take two points per step, and the end x of one step must equal the start x of the next. For eight steps that means sixteen triples with values such as 0.14286, and one wrong digit turns a jump into a slope or shifts a level.

I want two shapes, because both consist of many evenly spaced points that follow from one number. "stairs" takes a step count. "zigzag" takes a count of strokes between 0 and 1 and, since every stroke is a sloping segment, a bend that applies to all of them. A bend on stairs would do nothing, because the two ends of each level part have the same y and the jumps have no width, so I leave it out there.

One alternative is a table that maps each name to a ready-made point text, which the existing loop would then parse. That is short, but it fixes the number of steps per name, and the count is exactly what a preset author wants to choose. Computing the points is barely longer and gives exact fractions instead of values rounded to five decimals. Another alternative is a separate public function for named shapes, but then the processor would have to decide which reader to call. It already passes the saved property through curveFromString, so recognising the names there serves it without further work.

The decision must depend on the item count and not on the first word. With two or more items the text goes through the point loop exactly as it does now, even if an item happens to contain "stairs". Only the branch that returns the default curve today looks for a name. An unknown word, an empty text or a single point such as "0.5 0.5 0" still ends with the untouched default curve. Running normaliseCurve on that default changes nothing, since its end points already sit at 0 and 1.

Take "stairs 4" as an example. At present the text yields one item, so the result has two points, (0, 0) and (1, 1). With the change it has eight points, with x values 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75 and 1, and y values 0, 0, 1/3, 1/3, 2/3, 2/3, 1 and 1. The first level is 0 and the last is 1, so the staircase covers the same range as the straight line. That is why the height is i divided by steps - 1, while x is i divided by steps.

The second example is "zigzag 3 0.5". Today it also gives the straight line. With the change it gives four points at x 0, 1/3, 2/3 and 1 with y 0, 1, 0 and 1, each with a bend of 0.5. An odd number of strokes ends at 1 and an even number ends at 0, which follows from starting at 0 and alternating. I do not force the end to 1, because the author picks the count and can pick an odd one.

The counts need bounds that come from DrawnCurve::maxPoints, which is 32. Two points per step allow at most 16 steps, and strokes need one point more than their number, so 31 is the most. At the lower end a staircase needs two steps, otherwise the division by steps - 1 would be a division by zero, and a zigzag needs one stroke. So "stairs 100" gives 16 steps and "stairs 1" gives 2. Writing past the arrays is impossible as long as every count goes through this limit first.

The order of operations in that limit matters. The number is a float read from arbitrary text, so it can be infinite or NaN, and converting such a value to int is undefined. I therefore pass it through finiteOrZero, then through limit, and only then round it. A non-finite count becomes 0 and ends at the lower bound, in keeping with the rule that non-finite values become 0. A word in place of the number reads as 0 and ends there too. The bend needs no check of its own, because normaliseCurve handles it along with the point curves.

Reading the numbers should not differ between the two forms. The lambda inside the loop already applies withReadableExponent, which guards against overlong exponents, and returns 0 for a missing field. I move that into a function that also takes the value for a missing field. The point loop passes 0 for all three fields, so an item with too few fields reads as it does now, while the shapes pass 4, 3 and 0. Storing a point likewise becomes one small function, because the loop and both shapes write the same three arrays.

Spacing deserves a little care in the new branch. Splitting at single spaces produces empty fields for a leading, doubled or trailing space, so "stairs  8" would have an empty second field and read as 0 steps. I drop empty fields there, which also makes " stairs 8 " work. I do not do the same in the point loop: that would change how existing point texts with odd spacing read, and this task has no reason to alter that.

The text passed to the name lookup must be the cleaned one from withWellFormedCharacters, since the lookup tokenises as well and the tokeniser is what that function protects. I keep the cleaned string in a local and use it for both splits. Its comment says that a replaced character only ends a number. Once names exist, a "?" inside a name makes the name unknown, so the comment has to say that too.

curveToString keeps writing points. The processor stores the curve through it when a curve is set, so a loaded "stairs 8" is probably written back as its sixteen points as soon as the state is restored. That is what I want: saved states stay readable for a version that does not know the names, and the editor can move individual points without a name going stale. A short comment above the function records this, because otherwise somebody may later try to write the name back.

Tests should pin the exact points of "stairs 4" and "zigzag 3 0.5", the defaults of the bare names, and the limits for "stairs 1", "stairs 100", "zigzag 0" and "zigzag 100". A non-finite count such as "stairs 1e999" belongs there too, and should give two steps. Texts that must still give the default curve are the empty string, an unknown word and a single point. Finally, a round trip of a named shape through curveToString should keep its point count and match the written values, with a small tolerance because x and y are saved with five decimals.

@@ -8,6 +8,15 @@
 
 namespace
 {
+void setPoint (DrawnCurve& curve, int index, float x, float y, float bend) noexcept
+{
+    const auto i = (size_t) index;
+
+    curve.x[i] = x;
+    curve.y[i] = y;
+    curve.bend[i] = bend;
+}
+
 float limit (float value, float lo, float hi) noexcept
 {
     return value > hi ? hi : (value < lo ? lo : value);
@@ -21,7 +30,8 @@
 // JUCE's tokeniser can copy a negative length on a string whose bytes are not well-formed UTF-8
 // (a stray continuation byte after a separator, or a text ending inside a sequence).
 // Rebuilt character by character, with anything that is no Unicode character replaced by "?"
-// (which, like any character outside the text form, only ends a number), it reads safely.
+// (which, like any character outside the text form, only ends a number or makes a shape name
+// unknown), it reads safely.
 juce::String withWellFormedCharacters (const juce::String& text)
 {
     juce::String result;
@@ -35,6 +45,68 @@
     }
 
     return result;
+}
+
+float numberAt (const juce::StringArray& fields, int index, float missing)
+{
+    return index < fields.size() ? withReadableExponent (fields[index]).getFloatValue() : missing;
+}
+
+// Limited while still a float: converting a value that no int can hold would be undefined.
+int countWithin (float value, int lo, int hi) noexcept
+{
+    return (int) std::lround (limit (finiteOrZero (value), (float) lo, (float) hi));
+}
+
+// Level steps of equal length with upright jumps between them, the first at 0 and the last at 1.
+// Each step takes two points, so a curve holds half as many steps as points.
+DrawnCurve stairsCurve (float wantedSteps) noexcept
+{
+    const auto steps = countWithin (wantedSteps, 2, DrawnCurve::maxPoints / 2);
+
+    DrawnCurve curve;
+    curve.count = 2 * steps;
+
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto height = (float) i / (float) (steps - 1);
+
+        setPoint (curve, 2 * i, (float) i / (float) steps, height, 0.0f);
+        setPoint (curve, 2 * i + 1, (float) (i + 1) / (float) steps, height, 0.0f);
+    }
+
+    return curve;
+}
+
+// Strokes of equal length that go up to 1 and down to 0 in turn, all with the same bend.
+DrawnCurve zigzagCurve (float wantedStrokes, float bend) noexcept
+{
+    const auto strokes = countWithin (wantedStrokes, 1, DrawnCurve::maxPoints - 1);
+
+    DrawnCurve curve;
+    curve.count = strokes + 1;
+
+    for (int i = 0; i <= strokes; ++i)
+        setPoint (curve, i, (float) i / (float) strokes, i % 2 == 0 ? 0.0f : 1.0f, bend);
+
+    return curve;
+}
+
+// Expects well-formed characters. A text that names no shape gives the straight line.
+DrawnCurve curveFromShapeName (const juce::String& text)
+{
+    auto fields = juce::StringArray::fromTokens (text, " ", "");
+    fields.removeEmptyStrings();
+
+    DrawnCurve curve;
+
+    if (fields[0] == "stairs")
+        curve = stairsCurve (numberAt (fields, 1, 4.0f));
+    else if (fields[0] == "zigzag")
+        curve = zigzagCurve (numberAt (fields, 1, 3.0f), numberAt (fields, 2, 0.0f));
+
+    normaliseCurve (curve);
+    return curve;
 }
 } // namespace
 
@@ -107,6 +179,8 @@
     return curve.y[i] + shaped;
 }
 
+// A curve read from a shape name is written as its points too, so saved curves never depend
+// on the names.
 juce::String curveToString (const DrawnCurve& curve)
 {
     juce::StringArray items;
@@ -118,24 +192,23 @@
     return items.joinIntoString ("|");
 }
 
+// Besides the points, a text without "|" may name a shape: "stairs <steps>" or
+// "zigzag <strokes> <bend>", where the numbers may be left out.
 DrawnCurve curveFromString (const juce::String& text)
 {
     DrawnCurve curve;
-    const auto items = juce::StringArray::fromTokens (withWellFormedCharacters (text), "|", "");
+    const auto readable = withWellFormedCharacters (text);
+    const auto items = juce::StringArray::fromTokens (readable, "|", "");
 
     if (items.size() < 2)
-        return curve;
+        return curveFromShapeName (readable);
 
     curve.count = std::min (items.size(), DrawnCurve::maxPoints);
 
     for (int i = 0; i < curve.count; ++i)
     {
         const auto fields = juce::StringArray::fromTokens (items[i], " ", "");
-        const auto field = [&fields] (int index) { return index < fields.size() ? withReadableExponent (fields[index]).getFloatValue() : 0.0f; };
-
-        curve.x[(size_t) i] = field (0);
-        curve.y[(size_t) i] = field (1);
-        curve.bend[(size_t) i] = field (2);
+        setPoint (curve, i, numberAt (fields, 0, 0.0f), numberAt (fields, 1, 0.0f), numberAt (fields, 2, 0.0f));
     }
 
     normaliseCurve (curve);
